A helper's standard output is its message channel, but the work and the libraries it calls can print there too. One stray line from a decoder puts text in front of the answer header, so a file that decoded correctly reaches the reading program as garbage. Standard output as the helper's caller sees it should carry only the announcements, the answer and the picture rows. Text printed to standard output during the work should appear on standard error instead, or be discarded if standard error is closed. Exit codes keep their present meaning.

RunChild opens a QFile directly on stdout and sends the messages through it. Everything else in the process has the same stdout: a printf in a decoding library goes into the same stdio stream, and a raw write to descriptor 1 goes into the same pipe. The format has no way to skip foreign bytes, because it is a ChildMessage followed by rows of pixels. Any text that gets in before the answer therefore shifts everything after it.

The two programs that call RunChild are the picture importer and the PDF page drawer, and both hand it a function that decodes a file. That is the kind of work that depends on other people's libraries, and such libraries do sometimes print a warning about a slightly odd file. Whether the libraries in use here print to standard output or to standard error still has to be checked, but the helper should not depend on their good manners. The damage would also be misleading, because the picture is decoded properly and only its delivery fails.

Take a work function that calls printf("warning\n") and then returns a good answer, with no announcement. Under the present lines those 8 bytes enter stdout first, so the output starts with 77 61 72 6E. A reader on a little-endian machine takes that as a kind of 0x6E726177, while ChildMessageKind::Answer is 0x414E5357. The reader probably treats the whole run as failed. Under the new lines the same printf ends up on standard error, and the output starts with 57 53 4E 41, which is the correct kind.

The remedy is to separate the channel from the standard descriptor before the work starts. takeStandardOutput duplicates descriptor 1, points descriptor 1 elsewhere, and returns the duplicate, on which the QFile is then opened. The reader still gets its bytes from the same pipe, so nothing changes in the protocol. Because the redirection happens at descriptor level, it covers printf, std::cout and raw writes alike. Reassigning the stdio stream alone would miss raw writes, and holding back or filtering text would mean guessing which bytes are foreign.

I send the stray text to standard error because a decoder's complaint is useful when someone is looking into a bad file, and that is where diagnostics belong. A helper can be started with standard error closed, and then dup2 from it fails. Such a run works today, so it must not become an error. In that case divertStandardOutput opens /dev/null and uses that for descriptor 1, and the text is discarded. If even that fails, RunChild returns 1, because it cannot guarantee a clean output.

The closed standard error also affects how the duplicate is made. A plain dup returns the lowest free descriptor, which could be 2, and then every warning written to standard error would land in the message channel. That would bring back the same fault by another route. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, so the duplicate never takes a standard number. The close-on-exec flag also keeps the channel out of any program the work might execute, which then inherits only the diverted descriptor 1.

If standard output itself is closed at the start, fcntl fails and takeStandardOutput returns -1, which RunChild turns into exit code 1. That agrees with the documented meaning, an output that can't be opened. The takeover comes after alarm(lifetime), so the time limit already applies to it, and before work is called, so no decoder runs with the old descriptor 1. The QFile gets AutoCloseHandle because the duplicate belongs to nobody else. writeAnswer ends with out.flush(), so the rows are handed over before that close.

There is one limit I accept. If whoever starts the helper joins standard error and standard output into one pipe, stray text still reaches that pipe. Anything printed to standard error already does so in that arrangement, so it could not carry this format reliably before either. The comment on writeAnswer needs to change too, since it says the answer goes to the standard output, and descriptor 1 no longer leads there by the time it runs. The comment at the top of the file should state the new rule.

A test should run a small helper whose work prints a line with printf and also writes one with write(STDOUT_FILENO, ...), then returns a small picture. It should check that the captured output is exactly the header plus the rows, and that both lines appear on standard error. A second case should announce a size and print before answering, so that text between two messages is covered. A third should start the helper with standard error closed and expect the same clean output with exit code 0.

@@ -2,8 +2,9 @@
  * Runs one piece of work as a short-lived process and sends its result over standard output as raw
  * bytes. RunChild checks the arguments and sets the alarm before it calls work. The work may
  * announce its size through a callback; its answer then goes out as a ChildMessage followed, if
- * there is a picture, by the rows from top to bottom. The exit code is 2 for bad arguments, 1 when
- * the output can't be opened or the answer can't be written, else 0.
+ * there is a picture, by the rows from top to bottom. Nothing else goes out there: what the work or
+ * a library prints to standard output is sent to standard error instead. The exit code is 2 for bad
+ * arguments, 1 when the output can't be opened or the answer can't be written, else 0.
  */
 #include "HelperMain.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,7 +33,8 @@
         && out.flush();
 }
 
-// Writes the answer and the picture, when not null, to the standard output.
+// Writes the answer and the picture, when not null, to out, which leads to the standard output the
+// process was started with.
 bool writeAnswer(QFile& out, const ChildAnswer& answer)
 {
     const QImage& image = answer.image;
@@ -55,6 +58,37 @@
     return out.flush();
 }
 
+// Points the standard output at standard error or, when that is closed, at nothing.
+bool divertStandardOutput()
+{
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO)
+        return true;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    const bool diverted = dup2(sink, STDOUT_FILENO) == STDOUT_FILENO;
+    close(sink);
+    return diverted;
+}
+
+// Keeps the standard output for the messages: returns a new descriptor for it, or -1, and diverts
+// the usual one. A decoding library may print a warning there, and a single line of it ahead of a
+// message would make the rest unreadable.
+int takeStandardOutput()
+{
+    // The new descriptor lies above the standard ones: with standard error closed, a plain dup
+    // could return its number, and warnings would then land among the messages. Programs that the
+    // work starts don't inherit it.
+    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0)
+        return -1;
+    if (!divertStandardOutput()) {
+        close(output);
+        return -1;
+    }
+    return output;
+}
+
 } // namespace
 
 int RunChild(int argc, char* argv[],
@@ -72,8 +106,12 @@
     // SIGALRM's default action ends the process.
     std::signal(SIGALRM, SIG_DFL);
     alarm(lifetime);
+    // Before the work starts, so that nothing it prints can get between the messages.
+    const int output = takeStandardOutput();
+    if (output < 0)
+        return 1;
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (!out.open(output, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return 1;
     const AnnounceWork announce = [&out](qint64 width, qint64 height) {
         ChildMessage message;
